In the memory replies, `reply_list` and `reply_record_list` each spell out by hand how a finished list is handed to the connection: the buffer type, whether the body may be freed, then the reply itself. The failure path also reduces the outcome of a build to a bare boolean, although the recording side already reports done, refused or no memory. Please give the handover of a built list one shared form, and have both functions report a failed build in the same terms. Clients must get the same replies as today, including bodies, status codes and error texts.

Handing a finished list to the connection always takes three steps: set `buffer_type` to the caller's `type`, set `reply_dont_free`, and call `reply_from_memory` with the body and its length. `reply_list` writes these steps out twice, once for the shared buffer with `reply_dont_free` at 1 and once for `reply_data` with it at 0. `reply_record_list` writes the two assignments once and then calls `reply_from_memory` in each of its two endings. The steps are easy to get wrong separately, because a new ending that forgets one assignment still compiles and still sends something.

The failure side has a similar awkwardness. `GetRecordFileList` returns an `emListBuild`, which distinguishes done, refused and no memory. `reply_record_list` narrows that to `r == emListBuild_NoMemory` only to fit the `bool oom` parameter of `XListNotBuilt`, while `reply_list` keeps an `oom` flag of its own for the same purpose. At the call site, a boolean between `type` and `mime` says little about what it means, and the enum that names these outcomes already exists.

I add a small helper in the anonymous namespace, `XReplyListBody`, that takes the type, the value for `reply_dont_free`, the body and its length as `size_t`, and performs the three steps in one place. `XListNotBuilt` takes an `emListBuild` instead of the boolean. `reply_list` starts its result at `emListBuild_Refused` and changes it to `emListBuild_NoMemory` in the `bad_alloc` handler, so both functions pass on the same kind of value.

I considered going further and building the connection's own list with `XBuildListBytes`, which also doubles its buffers and returns an `emListBuild`. I decide against it because the loop in `reply_list` writes directly into `reply_data` and probably depends on stopping early when the card is gone. The general function has no parameter for the card. I also considered setting `buffer_type` and `reply_dont_free` inside `reply_from_memory` itself, but it has callers outside these lists, such as the JPEG reply, and they would then need values that they do not pass today.

Take a list of 300 bytes that fits the shared buffer. Today `reply_list` sets `buffer_type` to `type` and `reply_dont_free` to 1, then replies from `shared` with length 300. With the helper, the call passes 1, `shared` and 300, and the connection ends up with the same values. If the first allocation in the loop throws instead, `oom` becomes true today and `XListNotBuilt` answers with "out of memory". In the new form the result is `emListBuild_NoMemory`, and the same branch is taken with the same text.

For a recording list of 5000 bytes with a list file on descriptor 9, the body pointer is null, the length is 5000, and `reply_type` and `reply_fd` are set afterwards. That order has to stay, because `reply_from_memory` sets `reply_type` to `REPLY_GENERATED` and would overwrite `REPLY_FROMFILE` if it ran later. Without a list file, `reply_shared` still takes its share of the document before the body pointer is handed over. It now does so before `buffer_type` and `reply_dont_free` are set, which makes no difference because the fields are independent.

The conversions need a little care. `len` is an `int`, but it is cast to `size_t` only after the `len >= 0` check, so a negative result never reaches the helper. The helper then casts to `off_t`, as the present calls do. A refused build still goes on to the card check in `XListNotBuilt`, because only `emListBuild_NoMemory` selects the first branch. I leave the way that function composes its empty reply alone, since that reply does not come from a built list.

No signature in the header changes, so the command table and the GET handler keep their calls as they are. A test should pin down `reply_dont_free`, `buffer_type` and `reply_length` for a list in the shared buffer and for one in `reply_data`. For recordings it should cover both the file ending and the in-memory ending, which `list_files_enable(0)` makes reachable. A record build that runs out of memory should still give a 500 with "out of memory", and a refused one should not carry that text.

@@ -28,11 +28,23 @@
     return (state & emSDState_Insert) != 0 && (state & emSDState_Mount) != 0;
 }
 
+// Hands a finished list to the connection. buffer_type records which reply the body belongs to;
+// dont_free is 1 for a body in the shared buffer and 0 otherwise. The body is null when the
+// caller goes on to send the list from a file.
+void XReplyListBody(connection* conn, emReplyBuffer type, int dont_free, const char* body, size_t length,
+                    const char* mime)
+{
+    conn->buffer_type = type;
+    conn->reply_dont_free = dont_free;
+    reply_from_memory(conn, body, static_cast<off_t>(length), mime);
+}
+
 // A list its builder refused at every size, or that found no memory: 500,
-// or without a usable card an empty list.
-void XListNotBuilt(connection* conn, const WebBridgeRoles& roles, emReplyBuffer type, bool oom, const char* mime)
+// or without a usable card an empty list. `result` is the outcome of the failed build.
+void XListNotBuilt(connection* conn, const WebBridgeRoles& roles, emReplyBuffer type, emListBuild result,
+                   const char* mime)
 {
-    if (oom) {
+    if (result == emListBuild_NoMemory) {
         reply_cannot_return(conn, "out of memory");
     } else if (!XCardUsable(roles)) {
         // With no usable card the reply is a 200 with a zero-length body rather than an error.
@@ -85,14 +97,11 @@
         len = build(roles, shared, kSharedCapacity);
     }
     if (len >= 0) {
-        conn->buffer_type = type;
         // The shared buffer does not belong to the connection, so it is marked not to be freed.
-        // buffer_type records which reply is using it.
-        conn->reply_dont_free = 1;
-        reply_from_memory(conn, shared, static_cast<off_t>(len), mime);
+        XReplyListBody(conn, type, 1, shared, static_cast<size_t>(len), mime);
         return;
     }
-    bool oom = false;
+    emListBuild result = emListBuild_Refused;
     // If the shared buffer was tried and the list did not fit, the sizes start at twice its
     // capacity; otherwise they start at that capacity. With 2 MiB this tries 4, 8 and 16 MiB.
     for (size_t cap = shared != nullptr ? 2u * kSharedCapacity : kSharedCapacity; cap <= HTTP_MAX_LIST_SIZE;
@@ -102,16 +111,14 @@
             // of memory".
             conn->reply_data.assign(cap, '\0');
         } catch (const std::bad_alloc&) {
-            oom = true;
+            result = emListBuild_NoMemory;
             break;
         }
         len = build(roles, &conn->reply_data[0], static_cast<int>(cap));
         if (len >= 0) {
             conn->reply_data.resize(static_cast<size_t>(len));
             conn->reply_data.shrink_to_fit();  // a slow phone holds only the list, not the build buffer
-            conn->buffer_type = type;
-            conn->reply_dont_free = 0;
-            reply_from_memory(conn, conn->reply_data.data(), static_cast<off_t>(len), mime);
+            XReplyListBody(conn, type, 0, conn->reply_data.data(), conn->reply_data.size(), mime);
             return;
         }
         // Without a usable card a failed build is not a matter of size, so larger buffers are not
@@ -122,7 +129,7 @@
     }
     // Swapping with an empty string releases the buffer's memory, not just its contents.
     std::string().swap(conn->reply_data);
-    XListNotBuilt(conn, roles, type, oom, mime);
+    XListNotBuilt(conn, roles, type, result, mime);
 }
 
 void reply_record_list(connection* conn, const WebBridgeRoles& roles, emReplyBuffer type, emRecFileType kind,
@@ -134,20 +141,18 @@
     // finished.
     const int fd = list_file_for(static_cast<size_t>(kind), r == emListBuild_Done ? bytes : nullptr);
     if (r != emListBuild_Done) {
-        XListNotBuilt(conn, roles, type, r == emListBuild_NoMemory, mime);
+        XListNotBuilt(conn, roles, type, r, mime);
         return;
     }
-    conn->buffer_type = type;
-    conn->reply_dont_free = 0;
     if (fd != -1) {
         // The length comes from the document, but the body is then sent from the list file's
         // descriptor.
-        reply_from_memory(conn, nullptr, static_cast<off_t>(bytes->size()), mime);
+        XReplyListBody(conn, type, 0, nullptr, bytes->size(), mime);
         conn->reply_type = REPLY_FROMFILE;
         conn->reply_fd = fd;
         return;
     }
     // The connection holds the document so it stays alive while it is being sent.
     conn->reply_shared = bytes;
-    reply_from_memory(conn, bytes->data(), static_cast<off_t>(bytes->size()), mime);
+    XReplyListBody(conn, type, 0, bytes->data(), bytes->size(), mime);
 }
